BlockMask::unite only takes a mask over exactly the same area and asserts otherwise, so marks gathered at one size cannot be carried into a mask of another size, for example around a resize. Let it accept a mask over a smaller or larger area, joining the marked blocks that lie within this mask's area and leaving out the rest. Uniting masks of equal area must give the same result as today.

BlockMask::unite starts with Q_ASSERT(other.m_area == m_area), and everything after it relies on that. The loop runs to other.m_lastRow, takes from and to straight from the other mask, and finally merges the other mask's row bounds into m_firstRow and m_lastRow. None of these values is compared with m_rows or m_columns. That rules out a useful case: ChangeReport::resize replaces m_waiting with a fresh BlockMask(size), and nobody could unite the earlier marks into it when the size differs.

Both grids start at the top left corner and use the same block size, so a block has the same row and column in either mask. Supporting another size is therefore a matter of clipping. The simplest alternative is to call mark() for each rectangle of other.runs(), but that builds a vector and goes back from pixels to blocks, while unite can already join whole words. I prefer to keep the word loop and clip inside it, so equal and different areas share one path.

Rows stop at m_rows - 1, and a row whose first mark is at or past m_columns is skipped. When to lies past the last column, I don't simply lower it to m_columns - 1, because that column may be unmarked and m_rowLast should name a marked one. A backward search finds the right column, and it always ends, because from is marked and within range. The last word also needs masking up to to. Otherwise marks past the edge would enter the padding bits and could reappear if this mask were later united into a wider one.

Take a mask of 100 by 100 pixels, which has 13 columns of 8 pixels, and another of 200 by 200 with columns 10 to 14 marked in row 0. Today the assertion fails in a debug build. With clipping, to becomes 12 and the row gains columns 10 to 12, which is x 80 to 99. If the other mask has only columns 2 and 14 marked, to becomes 2, not 12. With two masks of 100 by 100, to is never past column 12, there is nothing above to in the last word to mask off, and the result is the same as now.

The row bounds need the same care, since any() depends on them. If every mark of the other mask lies outside this area, an empty mask must stay empty, so I track the first and last row actually joined and return when there is none. Precision stays at whole blocks: a partial block at the edge of a 100 pixel wide mask marks the full block in a wider one. Tests should pin down both size directions, the gap before the edge, marks entirely outside, and a clipped mask united into a wider one. The comment on the declaration in the header still speaks of the same area and should be updated separately.

@@ -39,6 +39,17 @@
     // Set bits past `end` would give a column beyond the search. These include the padding past
     // the last column, which inversion sets.
     return std::min(end, index * kWordBits + std::countr_zero(bits));
+}
+
+// The last marked column at or before `from`. Callers make sure that there is one.
+int lastMarkedColumn(const Word* words, int from)
+{
+    int index = from / kWordBits;
+    // Bits above `from` in its word are masked off.
+    Word bits = words[index] & bitsBetween(0, from % kWordBits);
+    while (bits == 0)
+        bits = words[--index];
+    return index * kWordBits + kWordBits - 1 - std::countl_zero(bits);
 }
 
 } // namespace
@@ -99,29 +110,41 @@
 
 void BlockMask::unite(const BlockMask& other)
 {
-    Q_ASSERT(other.m_area == m_area);
-    // Only the other mask's marked rows are read, and empty ones are skipped.
-    for (int row = other.m_firstRow; row <= other.m_lastRow; ++row) {
-        const int from = other.m_rowFirst[size_t(row)], to = other.m_rowLast[size_t(row)];
-        if (from > to)
+    // Both grids start at the top left corner, so a block has the same row and column in each. The
+    // areas may differ in size: blocks of `other` outside this area are left out.
+    const int bottom = std::min(other.m_lastRow, m_rows - 1);
+    int firstRow = 1, lastRow = 0; // the rows joined, none yet
+    // Only the other mask's marked rows are read, and those without marks in this area are skipped.
+    for (int row = other.m_firstRow; row <= bottom; ++row) {
+        const int from = other.m_rowFirst[size_t(row)];
+        int to = other.m_rowLast[size_t(row)];
+        if (from > to || from >= m_columns)
             continue;
         const Word* in = other.rowWords(row);
         Word* out = rowWords(row);
-        // Only the words covering its first to last column are joined. Words outside that span
-        // hold no marks in `other`.
-        for (int w = from / kWordBits; w <= to / kWordBits; ++w)
+        // `from` is marked and inside this area, so the search finds a column.
+        if (to >= m_columns)
+            to = lastMarkedColumn(in, m_columns - 1);
+        // Only the words covering columns `from` to `to` are joined. Marks past `to` lie outside
+        // this area and are masked off, which keeps the padding clear.
+        const int lastWord = to / kWordBits;
+        for (int w = from / kWordBits; w < lastWord; ++w)
             out[w] |= in[w];
+        out[lastWord] |= in[lastWord] & bitsBetween(0, to % kWordBits);
         int& first = m_rowFirst[size_t(row)];
         int& last = m_rowLast[size_t(row)];
         first = first > last ? from : std::min(first, from);
         last = std::max(last, to);
-    }
-    if (!other.any())
+        if (firstRow > lastRow)
+            firstRow = row;
+        lastRow = row;
+    }
+    if (firstRow > lastRow)
         return;
     // Here any() still describes this mask before the union, since its row bounds are updated only
     // now.
-    m_firstRow = any() ? std::min(m_firstRow, other.m_firstRow) : other.m_firstRow;
-    m_lastRow = any() ? std::max(m_lastRow, other.m_lastRow) : other.m_lastRow;
+    m_firstRow = any() ? std::min(m_firstRow, firstRow) : firstRow;
+    m_lastRow = any() ? std::max(m_lastRow, lastRow) : lastRow;
 }
 
 void BlockMask::clear()
